Diagrams and charts written in UTF-8 lose their shape in code page 437. Partial and quadrant blocks, braille dot graphs, bracket pieces, hollow triangles and squares, and many arrows have no form of their own and end as '?', and the small white square U+25AB is reported as a look-alike although it is stored as '?'. Give these drawing characters the nearest glyph that can be stored, one column wide, and report them as look-alikes, with the blank braille cell as a plain space. Characters that already have a readable form must keep it.

The converter is careful with one family of drawing characters, box drawing, and careless with its neighbours. `boxForm` returns at once for anything outside U+2500 to U+257F, so block elements, which start at U+2580, never reach its `ranges`. Arrows and shapes are covered only where `kFixedForms` happens to have a row. What neither of them knows goes on towards ICU, which deals in letters and probably has nothing to say about a bar or a dot pattern, so the answer is '?'.

A bar chart such as "▁▃▅▇" shows the effect. Its code points are U+2581, U+2583, U+2585 and U+2587. None has a row in the fixed table, all four lie above the upper bound of `boxForm`, and none is invisible. If ICU leaves them as they are, the chart is stored as "????", and its heights are lost.

The shapes have gaps of a different sort. U+25B6, U+25B8 and U+25B9 become "►", but U+25B7, the large hollow triangle between them, has no row. The same holds for the hollow up, down and left triangles U+25B3, U+25BD and U+25C1. An author cannot guess which triangle survives.

One row is simply wrong. U+25AB has the form "□", which is U+25A1, and code page 437 has no such glyph. `appendUtf8Form` asks `unicodeToCp437` for it, gets -1 and writes '?', while the kind returned is still `FORM_LOOKALIKE`. So the text holds a question mark and the kind claims a look-alike. I change the form to "o", which the table already uses for the hollow circle U+25CB, and I give U+25A1 itself the same form. The comment above the table now states the rule that this row broke.

For the other single shapes I add rows to `kFixedForms`, because that is where their relatives are. Hollow triangles follow the existing habit of taking the filled glyph. Hollow squares do not become "■", since a reader must be able to tell "□" from "■" in the same line. The bar segments U+25AE and U+25B0 become "█" and their hollow partners U+25AF and U+25B1 become "░", so a progress bar still shows how far it has come.

Arrows, bracket pieces and blocks are better described by ranges, which is what `boxForm` already does. I therefore turn its local array into a table of its own, `kDrawnForms`, and let `drawnForm` search it. The alternative is to widen the guard and keep the linear loop, but the guard would then have to span from the arrows to U+2B0D and would reject little. A sorted table with `std::lower_bound` matches how `fixedForm` works and needs no bounds at all.

The search compares `cp` with the end of each row and finds the first row that does not end before it. That row may still start above `cp`, so the lookup must also check `from`. For U+2584 the search lands on the row for U+2585, and because 0x2585 is greater than 0x2584 the result is null. That is the right answer, since "▄" is a glyph of the code page and should be stored as itself earlier. The existing box rows keep their ranges and forms, so U+2517 still becomes "└".

The partial blocks need a rounding rule. The code page offers a half and a full block, so one and two eighths from below become "_", three and five eighths become "▄", and six and seven eighths become "█". "▁▃▅▇" is then stored as "_▄▄█", which is coarse but still rises. Blocks growing from the left use "│", "▌" and "█" in the same way. A single quadrant becomes the half block on its side, three quadrants become "█", and the two diagonal pairs become "▒".

Braille is the one family where a hand-written row per character makes no sense, as there are 255 patterns with at least one dot. The low byte of the code point is already the dot set, so I compare it with the dot sets of a few code page glyphs and take the glyph that differs in the fewest dots. `std::bitset` does the counting, which is why `<bitset>` joins the includes. The largest possible difference is 8, so starting from 9 guarantees that a row is always chosen.

U+280B has the dots 0x0B. Against "▀", whose dots are 0x1B, one dot differs. The row for 0x0A, a short rising stroke, also differs in one dot, but the blocks are listed first and the first of equals wins, so the result is "▀". U+28E4 has exactly the dots 0xE4 and becomes "▄". U+28F6 differs by two dots from both "█" and "▄"; "█" comes first, which agrees with rounding six eighths up to a full block.

The blank pattern U+2800 is different in kind. It has no dots to match and works as a space in a graph, so it belongs in the fixed table as `FORM_PLAIN` with the form " ". `brailleForm` therefore starts at U+2801. Braille used as writing also gets these pictures instead of letters. I accept that, because reading it would need a braille code for some language, and nothing in the text says which one.

In `cp437FormOf` the order stays fixed table first, then the drawing forms, then the test for invisible characters. U+2571 to U+2573 fall in a gap of the range table and are answered by the fixed rows. The drawn table and braille share one branch and return `FORM_LOOKALIKE`, the kind that box drawing already has. As far as I know the Markdown layout and the title conversion ask for the form through this function or the run version, so both benefit without being touched. Callers will notice that the kind for these characters is now a look-alike where it was probably `FORM_NONE`.

Some arrows stay out deliberately. The crossed-out arrows U+219A and U+219B mean the opposite of the plain ones, so showing them as "←" and "→" would mislead. Every form I add is a single character, because a longer one would push the rest of a diagram line out of place.

Tests should pin the chart above, U+25AB with "o" and its kind, U+25B7 beside U+25B6, and U+2517 as proof that box drawing is unchanged. U+2800, U+280B, U+28E4 and U+28F6 cover the blank, the tie, the exact match and the rounding. A further check worth having walks over the three tables and requires that each form consists only of characters that `unicodeToCp437` knows, and that the rows of the two searched tables are in ascending order. That would catch another row like the one for U+25AB.

@@ -1,7 +1,8 @@
 /*
  * Turns UTF-8 text into code page 437 bytes, replacing what the code page lacks by the nearest
- * readable form. Each character is tried in a fixed order: its own byte, a hand-made table, box
- * drawing, dropping it if invisible, and last ICU's transliteration to Latin letters, with '?'
+ * readable form. Each character is tried in a fixed order: its own byte, a hand-made table, the
+ * nearest glyph for drawing characters (arrows, bracket pieces, box drawing, blocks, braille dots),
+ * dropping it if invisible, and last ICU's transliteration to Latin letters, with '?'
  * when nothing fits. Whole text is split into runs, so that neighbouring foreign letters reach ICU
  * together as a word, while characters with a usable byte are copied directly. Single characters
  * and words share one ICU transliterator and one cache, which have no locking. Composing accents
@@ -14,6 +15,7 @@
 #include <unicode/utrans.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 #include <unordered_map>
 #include <vector>
@@ -32,7 +34,8 @@
 };
 
 // Sorted by code point. What ICU's Latin-ASCII would make of these is either nothing or
-// poorer than the code page's own glyphs.
+// poorer than the code page's own glyphs. Every character of a form must have a byte of its
+// own, because appendUtf8Form writes '?' for one that has none.
 const FixedForm kFixedForms[] = {
     {0x00A0, FORM_PLAIN, " "},       {0x00A9, FORM_LOOKALIKE, "(C)"}, {0x00AD, FORM_DROPPED, ""},
     {0x00AE, FORM_LOOKALIKE, "(R)"}, {0x00D7, FORM_LOOKALIKE, "x"},   {0x2000, FORM_PLAIN, " "},
@@ -58,46 +61,84 @@
     {0x21E7, FORM_LOOKALIKE, "↑"},   {0x21E8, FORM_LOOKALIKE, "→"},   {0x21E9, FORM_LOOKALIKE, "↓"},
     {0x2212, FORM_PLAIN, "-"},       {0x2215, FORM_PLAIN, "/"},       {0x2217, FORM_PLAIN, "*"},
     {0x2223, FORM_PLAIN, "|"},       {0x2260, FORM_LOOKALIKE, "!="},  {0x2571, FORM_LOOKALIKE, "/"},
-    {0x2572, FORM_LOOKALIKE, "\\"},  {0x2573, FORM_LOOKALIKE, "X"},   {0x25AA, FORM_LOOKALIKE, "■"},
-    {0x25AB, FORM_LOOKALIKE, "□"},   {0x25B4, FORM_LOOKALIKE, "▲"},   {0x25B6, FORM_LOOKALIKE, "►"},
-    {0x25B8, FORM_LOOKALIKE, "►"},   {0x25B9, FORM_LOOKALIKE, "►"},   {0x25BE, FORM_LOOKALIKE, "▼"},
-    {0x25C0, FORM_LOOKALIKE, "◄"},   {0x25C2, FORM_LOOKALIKE, "◄"},   {0x25C6, FORM_LOOKALIKE, "♦"},
-    {0x25C7, FORM_LOOKALIKE, "♦"},   {0x25CB, FORM_LOOKALIKE, "o"},   {0x25CF, FORM_LOOKALIKE, "•"},
-    {0x25E6, FORM_LOOKALIKE, "o"},   {0x2605, FORM_LOOKALIKE, "*"},   {0x2606, FORM_LOOKALIKE, "*"},
+    {0x2572, FORM_LOOKALIKE, "\\"},  {0x2573, FORM_LOOKALIKE, "X"},   {0x25A1, FORM_LOOKALIKE, "o"},
+    {0x25A2, FORM_LOOKALIKE, "o"},   {0x25A3, FORM_LOOKALIKE, "■"},   {0x25AA, FORM_LOOKALIKE, "■"},
+    {0x25AB, FORM_LOOKALIKE, "o"},   {0x25AD, FORM_LOOKALIKE, "▬"},   {0x25AE, FORM_LOOKALIKE, "█"},
+    {0x25AF, FORM_LOOKALIKE, "░"},   {0x25B0, FORM_LOOKALIKE, "█"},   {0x25B1, FORM_LOOKALIKE, "░"},
+    {0x25B3, FORM_LOOKALIKE, "▲"},   {0x25B4, FORM_LOOKALIKE, "▲"},   {0x25B5, FORM_LOOKALIKE, "▲"},
+    {0x25B6, FORM_LOOKALIKE, "►"},   {0x25B7, FORM_LOOKALIKE, "►"},   {0x25B8, FORM_LOOKALIKE, "►"},
+    {0x25B9, FORM_LOOKALIKE, "►"},   {0x25BB, FORM_LOOKALIKE, "►"},   {0x25BD, FORM_LOOKALIKE, "▼"},
+    {0x25BE, FORM_LOOKALIKE, "▼"},   {0x25BF, FORM_LOOKALIKE, "▼"},   {0x25C0, FORM_LOOKALIKE, "◄"},
+    {0x25C1, FORM_LOOKALIKE, "◄"},   {0x25C2, FORM_LOOKALIKE, "◄"},   {0x25C3, FORM_LOOKALIKE, "◄"},
+    {0x25C5, FORM_LOOKALIKE, "◄"},   {0x25C6, FORM_LOOKALIKE, "♦"},   {0x25C7, FORM_LOOKALIKE, "♦"},
+    {0x25C8, FORM_LOOKALIKE, "♦"},   {0x25C9, FORM_LOOKALIKE, "•"},   {0x25CB, FORM_LOOKALIKE, "o"},
+    {0x25CE, FORM_LOOKALIKE, "o"},   {0x25CF, FORM_LOOKALIKE, "•"},   {0x25E6, FORM_LOOKALIKE, "o"},
+    {0x25FB, FORM_LOOKALIKE, "o"},   {0x25FC, FORM_LOOKALIKE, "■"},   {0x25FD, FORM_LOOKALIKE, "o"},
+    {0x25FE, FORM_LOOKALIKE, "■"},   {0x2605, FORM_LOOKALIKE, "*"},   {0x2606, FORM_LOOKALIKE, "*"},
     {0x2610, FORM_LOOKALIKE, "[ ]"}, {0x2611, FORM_LOOKALIKE, "[x]"}, {0x2612, FORM_LOOKALIKE, "[x]"},
     {0x2705, FORM_LOOKALIKE, "√"},   {0x2713, FORM_LOOKALIKE, "√"},   {0x2714, FORM_LOOKALIKE, "√"},
     {0x2715, FORM_LOOKALIKE, "x"},   {0x2716, FORM_LOOKALIKE, "x"},   {0x2717, FORM_LOOKALIKE, "x"},
     {0x2718, FORM_LOOKALIKE, "x"},   {0x274C, FORM_LOOKALIKE, "x"},   {0x2794, FORM_LOOKALIKE, "→"},
     {0x2799, FORM_LOOKALIKE, "→"},   {0x279C, FORM_LOOKALIKE, "→"},   {0x27A1, FORM_LOOKALIKE, "→"},
     {0x27E8, FORM_PLAIN, "<"},       {0x27E9, FORM_PLAIN, ">"},       {0x27F5, FORM_LOOKALIKE, "←"},
-    {0x27F6, FORM_LOOKALIKE, "→"},   {0x27F7, FORM_LOOKALIKE, "↔"},   {0x2B05, FORM_LOOKALIKE, "←"},
-    {0x2B06, FORM_LOOKALIKE, "↑"},   {0x2B07, FORM_LOOKALIKE, "↓"},   {0x2B95, FORM_LOOKALIKE, "→"},
-    {0x3000, FORM_PLAIN, " "},       {0xFE0E, FORM_DROPPED, ""},      {0xFE0F, FORM_DROPPED, ""},
-    {0xFEFF, FORM_DROPPED, ""},
-};
-
-// Box drawing U+2500-U+257F that the code page lacks: heavy, dashed and rounded lines as
-// the light line of the same shape.
-const char* boxForm(uint32_t cp) {
-  if (cp < 0x2500 || cp > 0x257F) return nullptr;
-  // Both ends of a range are included. The gaps are shapes the code page has itself, such as
-  // U+2502 or the double lines, and the diagonals U+2571 to U+2573, which the fixed table answers
-  // first.
-  static const struct {
-    uint32_t from, to;
-    const char* form;
-  } ranges[] = {
-      {0x2501, 0x2501, "─"}, {0x2503, 0x2503, "│"}, {0x2504, 0x2504, "─"}, {0x2505, 0x2505, "─"}, {0x2506, 0x2507, "│"},
-      {0x2508, 0x2509, "─"}, {0x250A, 0x250B, "│"}, {0x250D, 0x250F, "┌"}, {0x2511, 0x2513, "┐"}, {0x2515, 0x2517, "└"},
-      {0x2519, 0x251B, "┘"}, {0x251D, 0x2523, "├"}, {0x2525, 0x252B, "┤"}, {0x252D, 0x2533, "┬"}, {0x2535, 0x253B, "┴"},
-      {0x253D, 0x254B, "┼"}, {0x254C, 0x254D, "─"}, {0x254E, 0x254F, "│"}, {0x256D, 0x256D, "┌"}, {0x256E, 0x256E, "┐"},
-      {0x256F, 0x256F, "┘"}, {0x2570, 0x2570, "└"}, {0x2574, 0x2574, "─"}, {0x2575, 0x2575, "│"}, {0x2576, 0x2576, "─"},
-      {0x2577, 0x2577, "│"}, {0x2578, 0x2578, "─"}, {0x2579, 0x2579, "│"}, {0x257A, 0x257A, "─"}, {0x257B, 0x257B, "│"},
-      {0x257C, 0x257C, "─"}, {0x257D, 0x257D, "│"}, {0x257E, 0x257E, "─"}, {0x257F, 0x257F, "│"}};
-  // For example, U+2517 lies in 0x2515-0x2517 and becomes the light corner "└".
-  for (auto& r : ranges)
-    if (cp >= r.from && cp <= r.to) return r.form;
-  return nullptr;
+    {0x27F6, FORM_LOOKALIKE, "→"},   {0x27F7, FORM_LOOKALIKE, "↔"},   {0x2800, FORM_PLAIN, " "},
+    {0x2B05, FORM_LOOKALIKE, "←"},   {0x2B06, FORM_LOOKALIKE, "↑"},   {0x2B07, FORM_LOOKALIKE, "↓"},
+    {0x2B95, FORM_LOOKALIKE, "→"},   {0x3000, FORM_PLAIN, " "},       {0xFE0E, FORM_DROPPED, ""},
+    {0xFE0F, FORM_DROPPED, ""},      {0xFEFF, FORM_DROPPED, ""},
+};
+
+// One row of the drawing characters below: a range, both ends included, with one form.
+struct DrawnForm {
+  uint32_t from, to;
+  const char* form;  // a single character, so that a drawing keeps its columns
+};
+
+// Drawing characters that the code page lacks, sorted by code point. The gaps are shapes the code
+// page has itself, such as U+2502 or the double lines, those the fixed table answers first, such
+// as the diagonals U+2571 to U+2573, and those without a fair look-alike, such as the crossed-out
+// arrows U+219A and U+219B.
+const DrawnForm kDrawnForms[] = {
+    // Arrows with other tails, hooks and corners: the plain arrow that points the same way.
+    {0x219C, 0x219C, "←"}, {0x219D, 0x219D, "→"}, {0x219E, 0x219E, "←"}, {0x219F, 0x219F, "↑"}, {0x21A0, 0x21A0, "→"},
+    {0x21A1, 0x21A1, "↓"}, {0x21A2, 0x21A2, "←"}, {0x21A3, 0x21A3, "→"}, {0x21A4, 0x21A4, "←"}, {0x21A5, 0x21A5, "↑"},
+    {0x21A6, 0x21A6, "→"}, {0x21A7, 0x21A7, "↓"}, {0x21A9, 0x21A9, "←"}, {0x21AA, 0x21AA, "→"}, {0x21AB, 0x21AB, "←"},
+    {0x21AC, 0x21AC, "→"}, {0x21AD, 0x21AD, "↔"}, {0x21B0, 0x21B0, "←"}, {0x21B1, 0x21B1, "→"}, {0x21B2, 0x21B2, "←"},
+    {0x21B3, 0x21B3, "→"}, {0x21B4, 0x21B4, "↓"}, {0x21B5, 0x21B5, "←"}, {0x21BC, 0x21BD, "←"}, {0x21BE, 0x21BF, "↑"},
+    {0x21C0, 0x21C1, "→"}, {0x21C2, 0x21C3, "↓"}, {0x21C4, 0x21C4, "↔"}, {0x21C5, 0x21C5, "↕"}, {0x21C6, 0x21C6, "↔"},
+    {0x21C7, 0x21C7, "←"}, {0x21C8, 0x21C8, "↑"}, {0x21C9, 0x21C9, "→"}, {0x21CA, 0x21CA, "↓"}, {0x21CB, 0x21CC, "↔"},
+    {0x21D5, 0x21D5, "↕"}, {0x21DA, 0x21DA, "←"}, {0x21DB, 0x21DB, "→"}, {0x21E0, 0x21E0, "←"}, {0x21E1, 0x21E1, "↑"},
+    {0x21E2, 0x21E2, "→"}, {0x21E3, 0x21E3, "↓"}, {0x21E4, 0x21E4, "←"}, {0x21E5, 0x21E5, "→"},
+    // Pieces of tall brackets and braces, and single strokes: light lines.
+    {0x239B, 0x239B, "┌"}, {0x239C, 0x239C, "│"}, {0x239D, 0x239D, "└"}, {0x239E, 0x239E, "┐"}, {0x239F, 0x239F, "│"},
+    {0x23A0, 0x23A0, "┘"}, {0x23A1, 0x23A1, "┌"}, {0x23A2, 0x23A2, "│"}, {0x23A3, 0x23A3, "└"}, {0x23A4, 0x23A4, "┐"},
+    {0x23A5, 0x23A5, "│"}, {0x23A6, 0x23A6, "┘"}, {0x23A7, 0x23A7, "┌"}, {0x23A8, 0x23A8, "┤"}, {0x23A9, 0x23A9, "└"},
+    {0x23AA, 0x23AA, "│"}, {0x23AB, 0x23AB, "┐"}, {0x23AC, 0x23AC, "├"}, {0x23AD, 0x23AD, "┘"}, {0x23AE, 0x23AE, "│"},
+    {0x23AF, 0x23AF, "─"}, {0x23BA, 0x23BD, "─"}, {0x23D0, 0x23D0, "│"},
+    // Box drawing: heavy, dashed and rounded lines as the light line of the same shape.
+    {0x2501, 0x2501, "─"}, {0x2503, 0x2503, "│"}, {0x2504, 0x2504, "─"}, {0x2505, 0x2505, "─"}, {0x2506, 0x2507, "│"},
+    {0x2508, 0x2509, "─"}, {0x250A, 0x250B, "│"}, {0x250D, 0x250F, "┌"}, {0x2511, 0x2513, "┐"}, {0x2515, 0x2517, "└"},
+    {0x2519, 0x251B, "┘"}, {0x251D, 0x2523, "├"}, {0x2525, 0x252B, "┤"}, {0x252D, 0x2533, "┬"}, {0x2535, 0x253B, "┴"},
+    {0x253D, 0x254B, "┼"}, {0x254C, 0x254D, "─"}, {0x254E, 0x254F, "│"}, {0x256D, 0x256D, "┌"}, {0x256E, 0x256E, "┐"},
+    {0x256F, 0x256F, "┘"}, {0x2570, 0x2570, "└"}, {0x2574, 0x2574, "─"}, {0x2575, 0x2575, "│"}, {0x2576, 0x2576, "─"},
+    {0x2577, 0x2577, "│"}, {0x2578, 0x2578, "─"}, {0x2579, 0x2579, "│"}, {0x257A, 0x257A, "─"}, {0x257B, 0x257B, "│"},
+    {0x257C, 0x257C, "─"}, {0x257D, 0x257D, "│"}, {0x257E, 0x257E, "─"}, {0x257F, 0x257F, "│"},
+    // Blocks by eighths: up to two as a thin line, three to five as a half, six and seven as full.
+    {0x2581, 0x2582, "_"}, {0x2583, 0x2583, "▄"}, {0x2585, 0x2585, "▄"}, {0x2586, 0x2587, "█"}, {0x2589, 0x258A, "█"},
+    {0x258B, 0x258B, "▌"}, {0x258D, 0x258D, "▌"}, {0x258E, 0x258F, "│"}, {0x2594, 0x2594, "▀"}, {0x2595, 0x2595, "│"},
+    // Blocks by quadrants: one as the half it lies in, three as full, a diagonal pair as shade.
+    {0x2596, 0x2597, "▄"}, {0x2598, 0x2598, "▀"}, {0x2599, 0x2599, "█"}, {0x259A, 0x259A, "▒"}, {0x259B, 0x259C, "█"},
+    {0x259D, 0x259D, "▀"}, {0x259E, 0x259E, "▒"}, {0x259F, 0x259F, "█"},
+    // Dingbat, long and heavy arrows.
+    {0x279B, 0x279B, "→"}, {0x279D, 0x27A0, "→"}, {0x27A2, 0x27A4, "►"}, {0x27F8, 0x27F8, "←"}, {0x27F9, 0x27F9, "→"},
+    {0x27FA, 0x27FA, "↔"}, {0x27FB, 0x27FB, "←"}, {0x27FC, 0x27FC, "→"}, {0x2B0C, 0x2B0C, "↔"}, {0x2B0D, 0x2B0D, "↕"},
+};
+
+const char* drawnForm(uint32_t cp) {
+  // Stops at the first row that does not end before cp. That row may begin after cp, which then
+  // lies in a gap. For example, U+2517 lies in 0x2515-0x2517 and becomes the light corner "└".
+  auto it = std::lower_bound(std::begin(kDrawnForms), std::end(kDrawnForms), cp,
+                             [](const DrawnForm& f, uint32_t c) { return f.to < c; });
+  return it != std::end(kDrawnForms) && it->from <= cp ? it->form : nullptr;
 }
 
 const FixedForm* fixedForm(uint32_t cp) {
@@ -107,6 +148,42 @@
   auto it = std::lower_bound(std::begin(kFixedForms), std::end(kFixedForms), cp,
                              [](const FixedForm& f, uint32_t c) { return f.cp < c; });
   return it != std::end(kFixedForms) && it->cp == cp ? it : nullptr;
+}
+
+// A code page glyph and the braille dots it resembles. The dots are numbered as in the low byte of
+// the code point: from top to bottom, bits 0, 1, 2 and 6 are the left column and bits 3, 4, 5 and
+// 7 the right one.
+struct BrailleForm {
+  uint8_t dots;
+  const char* form;
+};
+
+// Of equally near rows the first wins, so the blocks stand before the strokes and single dots.
+const BrailleForm kBrailleForms[] = {
+    {0xFF, "█"}, {0x1B, "▀"}, {0xE4, "▄"}, {0x47, "▌"}, {0xB8, "▐"},
+    // Rising and falling strokes, over the whole cell and over two rows.
+    {0x5C, "/"}, {0x0A, "/"}, {0x14, "/"}, {0x60, "/"},
+    {0xA3, "\\"}, {0x11, "\\"}, {0x22, "\\"}, {0x84, "\\"},
+    // Both dots of one row, from top to bottom.
+    {0x09, "\""}, {0x12, "─"}, {0x24, "─"}, {0xC0, "_"},
+    // Single dots.
+    {0x01, "'"}, {0x08, "'"}, {0x02, "·"}, {0x10, "·"}, {0x04, "·"}, {0x20, "·"}, {0x40, "."}, {0x80, "."},
+};
+
+// Braille patterns, which text graphs use as fine dots: the glyph that differs in the fewest dots.
+// The blank pattern U+2800 is a space in the fixed table.
+const char* brailleForm(uint32_t cp) {
+  if (cp < 0x2801 || cp > 0x28FF) return nullptr;
+  const char* best = nullptr;
+  size_t bestDiff = 9;  // more than the eight dots can differ, so the first row is always taken
+  for (auto& f : kBrailleForms) {
+    size_t diff = std::bitset<8>((cp & 0xFF) ^ f.dots).count();
+    if (diff < bestDiff) {
+      best = f.form;
+      bestDiff = diff;
+    }
+  }
+  return best;
 }
 
 // Appends to *out without clearing it. The forms are written in UTF-8 in this source and become
@@ -249,13 +326,15 @@
     out->push_back('?');
     return FORM_INVALID;
   }
-  // Comes before the box, invisible and ICU tests, so a table row overrides all three.
+  // Comes before the drawing, invisible and ICU tests, so a table row overrides all three.
   if (const FixedForm* f = fixedForm(cp)) {
     appendUtf8Form(f->form, out);
     return f->kind;
   }
-  if (const char* box = boxForm(cp)) {
-    appendUtf8Form(box, out);
+  const char* drawn = drawnForm(cp);
+  if (!drawn) drawn = brailleForm(cp);
+  if (drawn) {
+    appendUtf8Form(drawn, out);
     return FORM_LOOKALIKE;
   }
   if (invisible(cp)) return FORM_DROPPED;
@@ -293,7 +372,7 @@
 
 // Appends to *out, unlike cp437FormOf, which clears it.
 void cp437FormOfRun(const uint32_t* cps, size_t n, std::string* out) {
-  // Fixed forms and '?' characters stand alone; what is left goes to ICU in pieces,
+  // Fixed forms, drawing forms and '?' characters stand alone; what is left goes to ICU in pieces,
   // so that a word of another script keeps its context.
   std::u32string piece;
   auto flush = [&] {
